A service list or service document that is too long for one printed page is hard to use on paper. Its pages carry no number, a loose later page does not say which list or which person it belongs to, and in the list a page can end in the middle of one person's records. Sheets that run past one page should show on each page what they are, the date and the page number out of the total. The long list should also start new pages between persons where it can. Sheets that fit one page should print as they do today.

Both sheets set their margins to 0 and centre the content horizontally, and neither set of page lines says anything about a footer. Once the rows pass the bottom of the paper, the spreadsheet program breaks the page wherever it happens to be full. The later pages then hold bare rows. For the service document this matters most, because it is an official paper about one person, and a second page separated from the first does not say whose it is.

The page model already has what I need. `PageSetup` has footer sections that understand `&P` and `&N`, and `Worksheet` has `page_break_before`. I do not want to repeat the heading rows inside the data to identify later pages. That would shift the rows of the list and get in the way of anyone who sorts or filters it. A footer and manual breaks leave every cell where it is.

A footer needs room, and with a bottom margin of 0 it would print over the last rows. So the footer has to come with a bottom margin, and I set that to 40 points. I do not want that change on short sheets, which print correctly now. The sheets are A4 landscape, 595 points high, so with margins of 0 a page holds 39 rows at the usual default height of 15 points. `number_pages` therefore returns early when the last row is 39 or less. Above that it sets the margin and the three footer sections.

The row height is an assumption: I take it that the writer keeps the usual default, which is probably so but still has to be checked on a printed sheet. The assumption fails gently. If rows come out lower, a sheet of 40 rows might still fit one page and would simply say page 1 of 1. If they come out higher, a sheet just under the limit would still lack its footer, as it does today.

The text on the left differs by sheet. The list passes `decl.heading`, so both tables that use the routine get their own title. The document passes the registry number with the `VLM -` prefix, followed by the person's name. Both go through `section_text`, because an ampersand in a footer is otherwise read as a code. The centre holds `dmy(today)`, the same date the caller passes in.

For the list I also want breaks between persons. `break_between_persons` walks the records, takes each run of consecutive records with the same `SIC_NUM` as one group, and starts a new page when the group would not end on the current one. It plans for 35 rows a page. With the footer margin, 555 points remain, which is 37 rows, and I leave two spare. Without that slack, a small rounding by the printer could force an automatic break just before a manual one and leave a page with a single row.

Take a list of ten persons with five records each, which ends at row 53. The eighth person is on rows 39 to 43. Under the present lines the first page probably ends after row 39, so that person has one record on page one and four on page two. Under the new lines the seventh person, on rows 34 to 38, is the first who does not end by row 35. A break goes in before row 34, and the remaining 20 rows fit on the second page, so nobody is split.

For the document, a person with 25 records ends at row 43. Today rows 40 to 43 probably land on a second page with no identity on it. With the change, the footer of both pages carries the number, the name, the date and the page count. A person with 21 records ends at row 39 and gets no footer and no new margin. The document gets no manual breaks: it concerns one person, and spreadsheet programs generally ignore manual breaks when a sheet is fitted to a page width, as this one is.

Some groups cannot be kept whole. A person with more than 35 records starts on a new page and is then split every 35 rows. If that person comes first in the list, no break goes before row 4, since it would leave the headings alone on a page. If the list is not ordered by person, the groups are merely short and the breaks still fall in sensible places. Spreadsheet programs accept only about a thousand manual breaks, so I stop adding them at 1000 and leave the rest of a very long list to automatic breaks.

A test should pin the limit from both sides: a list of 36 records has no footer, no breaks and a bottom margin of 0, while one of 37 has the footer and the 40-point margin. The ten-person example should give exactly one break, at row 34. One person with 50 records should break at row 36 only. For the document, 21 and 22 own records mark the limit, and a name containing an ampersand should appear doubled in the footer section.

@@ -5,7 +5,8 @@
  * document reads the sicoz table only. Both look up column positions by name once, then read each
  * record by position through the same small helpers. The workbook routines query no database: the
  * document's person data is loaded first by a separate call and handed in. Rows are written in the
- * order given.
+ * order given. A sheet too long for one printed page gets a footer that names it and numbers its
+ * pages; a long list also breaks its pages between persons.
  */
 #include "service/sicoz_sheets.h"
 
@@ -33,6 +34,47 @@
 // Null and non-numeric values convert to 0, so a caller that skips 0 also skips cells that were
 // never filled.
 double number_at(const db::Record& r, int index) { return value_at(r, index).toDouble(); }
+
+// Both sheets print on A4 landscape, 595 points high, with rows of the default 15 points: 39 rows
+// without margins. The footer's margin leaves 37, and two of them are kept spare, so that rounding
+// by the printer never forces an automatic break just before a manual one.
+constexpr int single_page_rows = 39;
+constexpr int footer_page_rows = 35;
+constexpr double footer_margin = 40;
+// Spreadsheet programs take little more than a thousand manual breaks on a sheet.
+constexpr int max_page_breaks = 1000;
+
+// Gives a sheet that runs past one page a footer: what it is, the date and the page number. False,
+// with the page setup left alone, when the sheet fits one page. Call it after the margins are set.
+bool number_pages(sheet::Worksheet& w, int last_row, const QString& subject, const QDate& today) {
+  if (last_row <= single_page_rows) return false;
+  sheet::PageSetup& page = w.page();
+  page.bottom_margin = footer_margin;
+  page.left_footer = sheet::section_text(subject);
+  page.center_footer = sheet::section_text(dmy(today));
+  page.right_footer = QStringLiteral("Sayfa &P / &N");
+  return true;
+}
+
+// Starts a new page before a person whose consecutive records would not end on the current one.
+// Only a person with more records than a page holds is split. `sic` is the position of SIC_NUM.
+void break_between_persons(sheet::Worksheet& w, const std::vector<ServiceSheetRow>& rows, int sic) {
+  int page_first = 1;  // the sheet row the current page starts with
+  auto start_page = [&](int row) {
+    if (int(w.page_breaks().size()) < max_page_breaks) w.page_break_before(row);
+    page_first = row;
+  };
+  auto person = [&](int i) { return qint64(number_at(*rows[size_t(i)].row, sic)); };
+  const int n = int(rows.size());
+  for (int first = 0, next = 0; first < n; first = next) {
+    next = first + 1;
+    while (next < n && person(next) == person(first)) ++next;
+    // Record 0 stands on row 4. No break goes there: it would leave the headings on their own.
+    const int first_row = first + 4, last_row = next + 3;
+    if (first > 0 && last_row - page_first >= footer_page_rows) start_page(first_row);
+    while (last_row - page_first >= footer_page_rows) start_page(page_first + footer_page_rows);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +128,7 @@
   w.page().set_margins(0);
   w.page().center_horizontally = true;
   w.page().center_vertically = false;
+  const bool several_pages = number_pages(w, n + 3, decl.heading, today);
   const double widths[] = {1, 4, 20, 2, 2, 2, 2, 2, 2, 2, 7, 7, 20, 20};
   for (int c = 1; c <= 14; ++c) w.column_width(Range(1, c), widths[c - 1]);
   w.border(Range("A2:N2"), Edge::Bottom);
@@ -132,6 +175,7 @@
     w.set(row, 14, value_at(r, place).toString());
     if (decl.name_column) w.set(row, 15, lr.name);
   }
+  if (several_pages) break_between_persons(w, rows, sic);
   return book;
 }
 
@@ -161,6 +205,9 @@
   w.page().set_margins(0);
   w.page().center_horizontally = true;
   w.page().fit_pages_wide = 1;  // the photo column stays on the sheet
+  // The last record stands on row n + 18. A loose later page must still say whose document it is.
+  number_pages(w, n + 18, QStringLiteral("VLM -") + QString::number(sic_num) + QLatin1Char(' ') + text::clip_white(h.name),
+               today);
   book.set_caption(QStringLiteral("PERSONEL SİCİL ÖZETİ"));
   const Range all(1, 1, n + 25, 18);
   w.font_name(all, QStringLiteral("Tahoma"));
